TcpReassembler loses bytes it already holds when TCP segments overlap. If an in-order delivery runs past the start of a waiting segment, that segment is never used: its remaining bytes look like a gap, and it keeps counting as pending. A shorter early segment with the same sequence number as a longer waiting one also replaces it, so the tail is lost. Retransmissions are often cut differently from the original segments, so this breaks the framing of intact streams. Overlapping waiting segments should contribute their undelivered bytes, fully covered ones should be dropped, and the longer copy should be kept, including across sequence wraparound.

After handing bytes to the framer, `deliver` computes `expected` and looks in `pending_` with `find(expected)`. That only succeeds when a waiting segment starts at exactly the next byte. TCP does not guarantee this: a sender may retransmit with different segment boundaries, so the segment that fills a gap can easily reach into data that already waits behind it.

Take a stream that expects 1000, with 50 bytes waiting at 1100. A segment at 1000 with 120 bytes arrives. Today `expected` becomes 1120, `find(1120)` returns nothing, and `next_` is set to 1120. Bytes 1120 to 1149 are in the map, yet the reassembler treats them as missing. With the new loop, the entry at 1100 is found to start 20 bytes before `expected`, its last 30 bytes go to the framer, `next_` becomes 1150 and the map is empty.

The leftover entry also does harm later. `push` in the header takes its fast path only while `pending_` is empty, so a stale entry sends each later segment through `push_general`. It also counts towards `REASSEMBLY_MAX_PENDING`, which is 13, so a later gap is given up with fewer useful segments waiting. In `give_up_gap`, the unsigned difference `it->first - *next_` is huge for an entry behind `next_`, so a useful segment is chosen ahead of it and the stale one stays.

The second loss is in the branch that stores early segments. `insert_or_assign` replaces whatever waits at the same sequence number, regardless of length. If 300 bytes wait at 2000 and a 100-byte segment arrives at 2000 before the gap is filled, only 100 bytes remain. Once the gap closes, delivery stops at 2100 although 2300 was reachable. I want the stored bytes replaced only when the new segment is at least as long. With equal lengths the newer copy still wins, as it does now, so an ordinary duplicate behaves the same.

For the drain, I considered walking the map from its beginning, or using `lower_bound` to step back one entry. Both rely on numeric key order, and the comment in `give_up_gap` already says that this order is wrong after the sequence numbers wrap. That function contains the right kind of search, a scan for the earliest segment in stream order, so I move the scan into a helper that both functions use. A linear scan per drained segment is cheap, because at most a handful of entries wait at once.

The helper has to compare signed distances, unlike the present scan. In `deliver`, an entry may start before `expected`, and it should then sort first rather than last. Early segments are stored only when they start less than half the sequence space ahead, so the signed value is unambiguous for them. In `give_up_gap` the choice is the same as with the unsigned comparison, provided nothing waits behind `next_`, and the new drain ensures exactly that after every delivery.

The loop then takes the first waiting segment, stops if it starts after `expected`, and otherwise erases it from the map. If its size is no larger than the overlap, it holds nothing new and is dropped without a call to the framer. Otherwise the part after the overlap is pushed and `expected` advances by the length of that part. A segment that starts exactly at `expected` has an overlap of 0 and is delivered whole, so the case that works today still works. Where copies overlap, bytes already delivered are not delivered again.

Trimming early segments against each other on insertion would be an alternative, but it would need interval merging at the time of storage and would still leave `deliver` to deal with a gap filler of arbitrary length. Trimming at delivery handles both, including several waiting segments that overlap one another. The visible difference for callers is that `pending_count()` falls to zero in cases where it used to stay above zero, and that more frames come through.

Tests should pin down the 1000/1100 example, checking `next()` and `pending_count()` as well as the delivered messages. Others should cover a waiting segment swallowed whole by the gap filler, a shorter and then a longer copy at the same sequence number, and two waiting segments that overlap each other. One case should straddle the wrap, for instance an entry waiting at 0xFFFFFFF0 with 32 bytes while `expected` reaches 0. The overlap is then 16, and `next()` should end at 16.

@@ -1,10 +1,27 @@
 #include "capture/reassembler.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace capture {
 
 namespace {
 
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+using Pending = std::map<uint32_t, std::vector<uint8_t>>;
+
+// How far `seq` lies after `from`, modulo 2^32; negative when it lies before.
+int32_t ahead(uint32_t seq, uint32_t from) { return static_cast<int32_t>(seq - from); }
+
+// The waiting segment that starts first in stream order, as seen from `from`:
+// the map's numeric order is wrong once the sequence numbers wrap past
+// 2^32 - 1. Few segments ever wait, so a scan will do.
+Pending::iterator first_waiting(Pending& pending, uint32_t from) {
+    return std::min_element(pending.begin(), pending.end(), [from](const auto& a, const auto& b) {
+        return ahead(a.first, from) < ahead(b.first, from);
+    });
+}
 
 }  // namespace
 
@@ -17,11 +34,20 @@
     framer_.push(bytes, now, sink, flow_id);
     last_progress_ = now;
     uint32_t expected = seq + static_cast<uint32_t>(bytes.size());
-    for (auto it = pending_.find(expected); it != pending_.end(); it = pending_.find(expected)) {
+    // Waiting segments may overlap what was just delivered, or each other:
+    // only the bytes from `expected` on are new. Afterwards everything still
+    // waiting starts after `expected`.
+    while (!pending_.empty()) {
+        auto it = first_waiting(pending_, expected);
+        int32_t gap = ahead(it->first, expected);
+        if (gap > 0) break;
+        uint32_t overlap = expected - it->first;
         std::vector<uint8_t> waiting = std::move(it->second);
         pending_.erase(it);
-        framer_.push(waiting, now, sink, flow_id);
-        expected += static_cast<uint32_t>(waiting.size());
+        if (waiting.size() <= overlap) continue;  // nothing new in it
+        auto fresh = std::span<const uint8_t>(waiting).subspan(overlap);
+        framer_.push(fresh, now, sink, flow_id);
+        expected += static_cast<uint32_t>(fresh.size());
     }
     next_ = expected;
 }
@@ -47,7 +73,9 @@
     } else if (behind == INT32_MIN) {
         // Exactly half the sequence space away: neither ahead nor behind.
     } else {
-        pending_.insert_or_assign(seq, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // A shorter copy must not cut off the tail of a longer one.
+        std::vector<uint8_t>& waiting = pending_[seq];
+        if (bytes.size() >= waiting.size()) waiting.assign(bytes.begin(), bytes.end());
         if (elapsed(now, last_progress_) > REASSEMBLY_GAP_TIMEOUT_MS || pending_.size() >= REASSEMBLY_MAX_PENDING)
             give_up_gap(now, sink, flow_id);
     }
@@ -66,11 +94,9 @@
 }
 
 void TcpReassembler::give_up_gap(uint64_t now, protocol::MessageSink& sink, uint32_t flow_id) {
-    // The earliest waiting segment in stream order: the map's numeric order
-    // is wrong once the sequence numbers wrap past 2^32 - 1.
-    auto earliest = pending_.begin();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->first - *next_ < earliest->first - *next_) earliest = it;
+    // Everything waiting starts after the expected byte, so this is the
+    // segment right behind the gap.
+    auto earliest = first_waiting(pending_, *next_);
     uint32_t seq = earliest->first;
     std::vector<uint8_t> bytes = std::move(earliest->second);
     pending_.erase(earliest);
